The sample panel test clicks only the middle of the button and expects one click. It would still pass if the game sent a click anywhere in the window to the button's listener, or ignored which document lies on top. Extend the window tests to cover where a click goes. A click on the panel beside the button should reach the panel but not the button. A shown document over the panel should take the click, and a hidden one there should let it through to the button. The existing colour and click checks must stay.

The present test loads sample_panel.rml, finds play-button, attaches a ClickCounter to it, moves the pointer to one point, checks that the pixel there is blue and sends a press and a release. It ends with clicks.count equal to 1. That shows a real mouse button reaches the listener, but it says nothing about why this listener was chosen.

The gap is easy to see with numbers. The arithmetic gives x = 20 + 2 + 10 + 12 + 60 = 104 and y = 20 + 2 + 10 + 120 + 20 = 172, the middle of a 120 x 40 button whose left edge is at 44. If the hit test were broken so that any click in the window reached play-button, the click at (104, 172) would still count 1 and the test would pass. The same holds if the stacking order of documents were ignored, because the test puts no second document over the panel.

Three situations pin the routing down: a point on the panel but off the button, a shown document lying over the button, and a hidden document in the same place. Each of them sends one click to a definite receiver. I want a count of 1 on that receiver next to a count of 0 on the other one, because a lone zero would also be produced by a click that never arrived.

For the first situation I use x = 20 + 2 + 5 = 27 with the same y of 172. That lies inside the panel's 10 pixel left padding and 17 pixels left of the button. Mouse events bubble, so a counter on the document itself gets the click whichever element inside the panel is hit. Under the present lines this point is never clicked. Under the new ones the document's counter must read 1 and the button's 0.

For the other two I need a document that certainly lies over the button. The library orders documents by the z-index of their body, then by load order. I do not know what z-index the sample panel gives its own body, so relying on load order would be a guess. The covering document therefore states z-index 1000, which is probably well above anything the panel uses. It is 400 x 300 pixels, which contains (104, 172).

The cover sets that size on its body and also holds an absolutely positioned div of the same size, and the counter sits on the document. Whether the hit lands on the div or on the body, the event gets to the counter. This way the test depends on which document wins and not on how an almost empty body is laid out.

A loaded document starts hidden, so the same helper serves both cases. Calling Show on the cover gives the case where it must take the click: the counter on the cover reads 1 and the button's reads 0. Leaving it hidden gives the opposite: the button's reads 1 and the cover's reads 0. The two tests differ by that single call, so together they show that visibility decides, not merely the presence of a document with a high z-index.

I considered hiding the cover halfway through one test and clicking a second time. I prefer one click per test. The splash scene is still running, and I would have to check whether it reacts to UI_INTERACT or moves on after a while. With one click, every new test goes through the same number of steps as the existing one, whose timing already works.

Four tests need the same preparation, and copying it would repeat the cursor release, the pointer warp and the step counts each time. So loading the panel, moving the pointer and clicking become members of the DocumentsWindow fixture. The statements keep their order: the panel is shown, the cursor is freed with mouse_mode normal, the pointer is warped, two steps follow, then the press with one step and the release with two. The existing test keeps its name, its colour check with the margin of 30 and its count of 1.

The lifetime of the counters needs care. The present test has a local ClickCounter and has to call RemoveEventListener before it returns, because the panel stays loaded until the game stops. With more listeners and more ASSERT lines, an early return could leave a document holding a pointer to a destroyed counter. If the counters are fixture members, TearDown resets the game while they still exist, so they no longer need to be removed by hand.

Loading the panel contains ASSERT_NE checks, and a fatal failure inside a helper returns only from the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a missing document or button ends the test instead of leading to a null pointer further on. The cover is returned as a pointer, and each test that uses it asserts that it is not null. The helper attaches the counter only when the document has loaded.

The button's coordinates move out of the test into named constants, with the comment that explains where 20, 2, 10, 12 and 120 come from. I keep them written as sums and do not ask the button for its offset. The colour check is there to show that the button is drawn where the document put it, and a point computed from the layout would move along with a layout error. The point beside the button is built from the same 20 and 2, so the three constants read together.

The description at the top of the file mentions only the click over the button, so it gains a sentence about clicks beside it or under another document. I leave out dragging, where the press is on the button and the release elsewhere. What counts as a click there is a rule of the document library that I would have to check first, and it is a different question from which element lies under a pointer that stays still.

@@ -1,6 +1,7 @@
 // The whole game with a document on screen: the sample panel is drawn into the window, and a
 // click of the real mouse button (sent to the window as the X server would) over its button
-// reaches the button's listener through the UI_INTERACT action.
+// reaches the button's listener through the UI_INTERACT action. A click beside the button, or
+// with another document shown on top of it, goes to what lies there instead.
 
 #include <glad/gl.h>
 // glad first: GLFW must not pull in the system GL header.
@@ -50,6 +51,13 @@
   XSync(display, False);
 }
 
+// The middle of the sample panel's button: panel at 20 + border 2 + padding 10, then 12 in and
+// 120 down; 120 x 40.
+constexpr int kButtonX = 20 + 2 + 10 + 12 + 60;
+constexpr int kButtonY = 20 + 2 + 10 + 120 + 20;
+// In the panel's left padding; level with the button at kButtonY.
+constexpr int kBesideButtonX = 20 + 2 + 5;
+
 // The whole game on a player folder of its own, so the default controls (UI_INTERACT on the
 // left button) are copied and bound, at its first scene.
 class DocumentsWindow : public testing::Test {
@@ -66,43 +74,105 @@
     game.reset();
   }
 
+  // Loads and shows the sample panel, with buttonClicks listening on its button.
+  void ShowSamplePanel();
+  // Loads a document that lies over the button, with otherClicks listening on it; it is hidden
+  // until shown. Null when it cannot be loaded.
+  Rml::ElementDocument* LoadCover();
+  // Puts the pointer at a window point and steps until the documents have seen it.
+  void MovePointerTo(int x, int y);
+  // Presses the left button at a window point and lets it go.
+  void Click(int x, int y);
+
+  // Members, so that they outlive the documents they listen on: TearDown stops the game first.
+  ClickCounter buttonClicks;
+  ClickCounter otherClicks;
+  Rml::ElementDocument* panel = nullptr;
+  Rml::Element* button = nullptr;
+
   testing_support::TempFolder home;
   testing_support::ScopedEnvironment dataHome{"XDG_DATA_HOME", home.path.string()};
   std::unique_ptr<testing_support::RunningGame> game;
   std::shared_ptr<RMLSystem> documents;
 };
 
-TEST_F(DocumentsWindow, SamplePanelShowsAndItsButtonTakesAClick) {
-  Rml::ElementDocument* panel = documents->GetOrLoadDocument("sample_panel.rml");
+void DocumentsWindow::ShowSamplePanel() {
+  panel = documents->GetOrLoadDocument("sample_panel.rml");
   ASSERT_NE(panel, nullptr);
-  Rml::Element* button = panel->GetElementById("play-button");
+  button = panel->GetElementById("play-button");
   ASSERT_NE(button, nullptr);
-  ClickCounter clicks;
-  button->AddEventListener("click", &clicks);
+  button->AddEventListener("click", &buttonClicks);
   panel->Show();
-
-  // The button: panel at 20 + border 2 + padding 10, then 12 in and 120 down; 120 x 40.
+}
+
+Rml::ElementDocument* DocumentsWindow::LoadCover() {
+  // The z-index puts it above the panel whatever the panel's own is.
+  Rml::ElementDocument* cover = documents->GetContext()->LoadDocumentFromMemory(
+      "<rml><head><style>body { width: 400px; height: 300px; z-index: 1000; }"
+      " div { position: absolute; left: 0px; top: 0px; width: 400px; height: 300px; }"
+      "</style></head><body><div/></body></rml>");
+  if (cover != nullptr) cover->AddEventListener("click", &otherClicks);
+  return cover;
+}
+
+void DocumentsWindow::MovePointerTo(int x, int y) {
   GLFWwindow* window = glfwGetCurrentContext();
   // The splash scene holds the cursor; the menus free it.
   DECS::Instance().GetManager<MessagingManager>()->PostFormatted("mouse_mode normal", 1);
-  const int x = 20 + 2 + 10 + 12 + 60;
-  const int y = 20 + 2 + 10 + 120 + 20;
   // The window has no focus under a bare X server, and GLFW moves the pointer only for a
   // focused window: the pointer is moved as the X server would.
   XWarpPointer(glfwGetX11Display(), 0, glfwGetX11Window(window), 0, 0, 0, 0, x, y);
   XSync(glfwGetX11Display(), False);
   game->Step();
   game->Step();
-  const auto pixel = game->picture.At(x, y);
+}
+
+void DocumentsWindow::Click(int x, int y) {
+  GLFWwindow* window = glfwGetCurrentContext();
+  SendLeftButton(window, true, x, y);
+  game->Step();
+  SendLeftButton(window, false, x, y);
+  game->Step();
+  game->Step();
+}
+
+TEST_F(DocumentsWindow, SamplePanelShowsAndItsButtonTakesAClick) {
+  ASSERT_NO_FATAL_FAILURE(ShowSamplePanel());
+  MovePointerTo(kButtonX, kButtonY);
+  const auto pixel = game->picture.At(kButtonX, kButtonY);
   EXPECT_GT(pixel[2], pixel[0] + 30) << "the blue button shows where the document put it";
 
-  SendLeftButton(window, true, x, y);
-  game->Step();
-  SendLeftButton(window, false, x, y);
-  game->Step();
-  game->Step();
-  EXPECT_EQ(clicks.count, 1);
-  button->RemoveEventListener("click", &clicks);
+  Click(kButtonX, kButtonY);
+  EXPECT_EQ(buttonClicks.count, 1);
+}
+
+TEST_F(DocumentsWindow, AClickBesideTheButtonReachesThePanelOnly) {
+  ASSERT_NO_FATAL_FAILURE(ShowSamplePanel());
+  panel->AddEventListener("click", &otherClicks);
+  MovePointerTo(kBesideButtonX, kButtonY);
+  Click(kBesideButtonX, kButtonY);
+  EXPECT_EQ(otherClicks.count, 1) << "the click arrived, on the panel";
+  EXPECT_EQ(buttonClicks.count, 0);
+}
+
+TEST_F(DocumentsWindow, ADocumentShownOnTopTakesTheClick) {
+  ASSERT_NO_FATAL_FAILURE(ShowSamplePanel());
+  Rml::ElementDocument* cover = LoadCover();
+  ASSERT_NE(cover, nullptr);
+  cover->Show();
+  MovePointerTo(kButtonX, kButtonY);
+  Click(kButtonX, kButtonY);
+  EXPECT_EQ(otherClicks.count, 1);
+  EXPECT_EQ(buttonClicks.count, 0) << "the button lies under the other document";
+}
+
+TEST_F(DocumentsWindow, AHiddenDocumentOnTopLetsTheClickThrough) {
+  ASSERT_NO_FATAL_FAILURE(ShowSamplePanel());
+  ASSERT_NE(LoadCover(), nullptr);
+  MovePointerTo(kButtonX, kButtonY);
+  Click(kButtonX, kButtonY);
+  EXPECT_EQ(otherClicks.count, 0) << "a document that does not show takes no click";
+  EXPECT_EQ(buttonClicks.count, 1);
 }
 
 // A document's animation runs on the game's update time: it stands still while no update runs,
